The shared check of an occupancy list's searches compares the list's own searches with a plain walk, but it uses a cursor only for the position that a search by time gives. A cursor that jumps to the next interval with room, or to the next busy one, could stop at the wrong place or report stale figures there unnoticed. Please have the shared check cover those jumps, a cursor's step-by-step walk and the figures it reports.

SprawdzSzukania is the shared check for a filled list, and its comment promises that the list's searches find what a walk over every interval finds. The only cursor in the lines around its end is the one KonczacySiePo returns, and just its Pozycja() is compared. A TListaZajetosci::Kursor does more than that. It has its own DoZMiejscem and DoZajetego, it keeps a block and a place in that block beside the position, and Miara() reads the block's table instead of the interval. A booking is meant to keep that table in step, so a slip there would give a walk wrong figures while the interval itself is right.

I want the cursor checked inside SprawdzSzukania rather than in a test of its own. The value of the check lies in running it again after bookings have changed blocks whose tables are already filled, and a caller that checks, books and checks again gets that for free. The header defines the cursor's searches by what NastepnyZMiejscem and NastepnyZajety would find, so I compare with those two methods. Repeating the walk that already backs the list's searches would only duplicate code.

Comparing Pozycja() alone is too weak, because the position could be right while the block and the place in it have drifted. SprawdzMiejsceKursora therefore also requires the cursor to refer to the same THPole_B object as lista[i], and then compares the span, both unit counts, the capacity and OdKalendarza from Miara() with that interval. The list is taken by const reference throughout. This matters because reading through the non-const operator[] would hand out an interval that may be changed, which makes the tables stale and would hide the very fault I am after.

Suppose a list starts with 0-5 holding one unit and 5-8 holding two. From position 0, DoZajetego(1) has to stop at position 1, and Miara() there has to give 5, 8 and two units by operations. At present a cursor that stopped at position 1 but reported one unit would pass SprawdzSzukania; with the new check the comparison of LiczbaZajPrzezOp fails. If no interval holds more than four units, NastepnyZajety(0, 4) gives size(), and the cursor must then be at its end.

The end needs care, since neither operator* nor Miara() may be used there. The helper first asserts that Koniec() agrees with i == lista.size() and returns before it reads anything. The walk with Dalej() visits each position once and then checks the end as well, so crossing from one block to the next is covered along with the jumps. A trace names the start and the number of units, because a bare position would not say which search went wrong. Only checks are added, and they rest on what the header documents, so I expect them to hold for the program as it stands.

@@ -180,7 +180,48 @@
         ZajmijOdcinek(lista, a, a + 3, 1, false);
 }
 
-// The list's searches find what a walk over every interval finds.
+// The cursor stands at position i (at the end when i is size()), and the
+// table it reads holds what the interval there holds.
+void SprawdzMiejsceKursora(const TListaZajetosci& lista, const TListaZajetosci::Kursor& k, std::size_t i)
+{
+    ASSERT_EQ(k.Koniec(), i == lista.size()) << i;
+    if (k.Koniec())
+        return;
+    EXPECT_EQ(k.Pozycja(), i);
+    EXPECT_EQ(&*k, lista[i].get()) << i;
+    const TListaZajetosci::TMiara& m = k.Miara();
+    EXPECT_EQ(m.tRozp, lista[i]->tRozp) << i;
+    EXPECT_EQ(m.tZak, lista[i]->tZak) << i;
+    EXPECT_EQ(m.LiczbaZajPrzezOp, lista[i]->LiczbaZajPrzezOp) << i;
+    EXPECT_EQ(m.LiczbaZajPrzezKal, lista[i]->LiczbaZajPrzezKal) << i;
+    EXPECT_EQ(m.PojemnoscCalkowita, lista[i]->PojemnoscCalkowita) << i;
+    EXPECT_EQ(m.OdKalendarza, lista[i]->OdKalendarza) << i;
+}
+
+// A cursor's searches stop where the list's do, and its walk passes every
+// interval in order.
+void SprawdzKursor(const TListaZajetosci& lista)
+{
+    for (const std::size_t od : {std::size_t{0}, std::size_t{130}, std::size_t{450}})
+        for (const int64_t zajetych : {0, 1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "cursor from " << od << ", " << zajetych << " taken");
+            for (const int64_t dlugosc : {1, 3, 5, 8}) {
+                TListaZajetosci::Kursor k(lista, od);
+                k.DoZMiejscem(zajetych, dlugosc);
+                SprawdzMiejsceKursora(lista, k, lista.NastepnyZMiejscem(od, zajetych, dlugosc));
+            }
+            TListaZajetosci::Kursor k(lista, od);
+            k.DoZajetego(zajetych);
+            SprawdzMiejsceKursora(lista, k, lista.NastepnyZajety(od, zajetych));
+        }
+    TListaZajetosci::Kursor k(lista, 0);
+    for (std::size_t i = 0; i < lista.size(); ++i, k.Dalej())
+        SprawdzMiejsceKursora(lista, k, i);
+    SprawdzMiejsceKursora(lista, k, lista.size());
+}
+
+// The list's searches find what a walk over every interval finds, and a
+// cursor's find the same.
 void SprawdzSzukania(const TListaZajetosci& lista)
 {
     const auto zajete = [&lista](std::size_t i) {
@@ -207,6 +248,7 @@
         EXPECT_TRUE(lista[i]->tRozp <= chwila && chwila < lista[i]->tZak) << chwila;
         EXPECT_EQ(lista.KonczacySiePo(chwila).Pozycja(), i) << chwila;
     }
+    SprawdzKursor(lista);
 }
 
 // The list holds what Wypelnij(lista, 1) writes, and its searches find
